The selector tests build their sample folders in several different ways. The base fixture, the long-list fixture and four tests each have their own code for writing one-byte files. Some of that code also creates subfolders or formats numbered names, and it differs from place to place. This buries what matters, which is the names each test puts in the folder. Please make the setup uniform, so that each of these places just states the files and folders it needs. The resulting folder contents and all the checks must stay exactly as they are.

The tests in this file work on real folders, so much of their setup is file creation. Today the same step, writing a file whose only content is the byte 0, is spelled out at every place that needs it. The SelectorEnCarpeta constructor loops over file names, creates each parent folder and writes each file, then runs a second loop that makes the empty folders. SelectorLargo makes its subfolder by hand, formats names into a char buffer and writes them. LaVistaSigueAlResaltado builds its names with std::to_string and replace_extension. The remaining three tests use a plain loop, two separate calls and a reverse iterator loop.

None of this is wrong, but it is noise. A reader who wants to know why the highlight ends at 35 has to work out from a path expression that the loop adds thirty files to the fixture's own. The two numbered sets make the same kind of name by two unrelated routes, so it takes a moment to see that they differ only in prefix and range.

I want one function that takes the temporary folder and a list of names, and creates them. It has to be a free function rather than a member of SelectorEnCarpeta, because the ordering test is a plain TEST with its own CarpetaTemporal and does not use the fixture. A member would leave that test with its own loop, or force it to inherit sample files that would break its comparison against the exact ordered list. Putting the function in the shared support header would also work, but the need I can see is in this file, so it stays here in the anonymous namespace.

The base fixture needs folders as well as files, and I would rather not keep a second loop for them. The fixture's Nombres function already renders a folder as its name followed by a slash, so the same convention can describe the input: "Zeta/" is an empty folder and "b.sna" is a file. The implementation is short because std::filesystem helps. The parent_path of a path ending in "/Zeta/" is the path of Zeta itself, so creating the parent directories creates that folder, and the only branch needed is to skip the write when the name ends in a slash.

Take "sub/dentro.sna" as an example. The present constructor creates sub as the parent of that path and then writes the file with one byte; the new function does the same. For "Zeta", the present code calls create_directory on the folder's path. With "Zeta/" the new code calls create_directories on the parent of the path with the trailing slash, which is that same folder, and writes nothing. The name "x.sna/" matters here, since the fixture deliberately has a folder that looks like a snapshot, and the slash keeps it a folder.

For the numbered names I add a second small function that returns prefix, number and ".sna" for an inclusive range, padded to three digits. In the long fixture, number 1 with the prefix "largo/f" gives "largo/f001.sna", which is what the snprintf call and the concatenation give now. In the scrolling test, number 100 with an empty prefix gives "100.sna", the same as to_string followed by replace_extension. The present loop there runs while i is below 130, so the inclusive upper bound has to be 129, which keeps the count at thirty. The long fixture already counts up to and including 500.

The buffer stays at 16 characters. The longest int prints as eleven characters, and ".sna" plus the terminator bring that to exactly 16, so even an absurd argument would not be cut short. The prefix is joined as a std::string outside the buffer, so its length does not matter.

Two details need care at the call sites. The ordering test writes its files in reverse so that the listing cannot come out right merely by creation order, and I keep that by passing a vector built from rbegin and rend. The panel test uses names that are not valid UTF-8; they pass through std::string and the path unchanged, as they do now, and I keep the remark about the cut ñ beside them.

There is a small cost. The function asks for the parent folder before every file, so the long fixture makes that request five hundred times instead of creating largo once. create_directories simply returns false when the folder exists, and next to writing five hundred files this is negligible. Grouping names by parent would save little and complicate the function.

No new test is needed, because the existing expectations already pin the setup down. The highlighted index of 35 depends on the thirty extra files, the ordering test compares the complete list of files, and the snapshot and tape test compares the full listings for both modes. If either function made a wrong name, missed a folder or wrote a file where a folder belongs, those comparisons would fail. I leave every expectation untouched.

@@ -15,14 +15,33 @@
 namespace fs = std::filesystem;
 using Tipo = Paso::Tipo;
 
+// Crea en la carpeta cada nombre, con las subcarpetas que le falten: un fichero de un byte o,
+// si acaba en «/», una carpeta vacía.
+void CreaEnCarpeta(const prueba::CarpetaTemporal& carpeta,
+                   const std::vector<std::string>& nombres) {
+  for (const auto& nombre : nombres) {
+    const std::string ruta = carpeta / nombre;
+    fs::create_directories(fs::path(ruta).parent_path());  // la de «x/» es la misma x
+    if (nombre.back() != '/') prueba::EscribeFichero(ruta, {0});
+  }
+}
+
+// Los nombres de desde a hasta, los dos incluidos: el prefijo, tres cifras y «.sna».
+std::vector<std::string> Numerados(const std::string& prefijo, int desde, int hasta) {
+  std::vector<std::string> nombres;
+  char numero[16];
+  for (int i = desde; i <= hasta; ++i) {
+    std::snprintf(numero, sizeof numero, "%03d.sna", i);
+    nombres.push_back(prefijo + numero);
+  }
+  return nombres;
+}
+
 class SelectorEnCarpeta : public testing::Test {
  protected:
   SelectorEnCarpeta() {
-    for (const char* f : {"b.sna", "A.SNA", "c.txt", "sna", ".oculto.sna", "sub/dentro.sna"}) {
-      fs::create_directories(fs::path(carpeta / f).parent_path());
-      prueba::EscribeFichero(carpeta / f, {0});
-    }
-    for (const char* d : {"Zeta", "x.sna", ".oculta"}) fs::create_directory(carpeta / d);
+    CreaEnCarpeta(carpeta, {"b.sna", "A.SNA", "c.txt", "sna", ".oculto.sna", "sub/dentro.sna",
+                            "Zeta/", "x.sna/", ".oculta/"});
   }
 
   Selector Abre(ModoSelector modo = ModoSelector::Abrir,
@@ -80,9 +99,7 @@
 }
 
 TEST_F(SelectorEnCarpeta, LaVistaSigueAlResaltado) {
-  for (int i = 100; i < 130; ++i) {
-    prueba::EscribeFichero((carpeta.ruta / std::to_string(i)).replace_extension(".sna"), {0});
-  }
+  CreaEnCarpeta(carpeta, Numerados("", 100, 129));
   Selector s = Abre();
   AtiendeTecla(s, prueba::Tecla(0x23));  // Fin
   EXPECT_EQ(s.resaltada, 35);
@@ -225,8 +242,7 @@
 // Un nombre que no es UTF-8 válido se ve con «�» en la lista y en el campo, y se elige con
 // sus bytes de verdad.
 TEST_F(SelectorEnCarpeta, ElPanelLlevaElFiltroElNombreYTextoValido) {
-  prueba::EscribeFichero(carpeta / "\xff\xfe.sna", {0});
-  prueba::EscribeFichero(carpeta / "ca\xc3.sna", {0});  // una ñ cortada
+  CreaEnCarpeta(carpeta, {"\xff\xfe.sna", "ca\xc3.sna"});  // el segundo, con una ñ cortada
   Selector s = Abre(ModoSelector::Grabar);
   MueveResaltado(s, 100);
   const auto panel = PanelSelector(s);
@@ -242,9 +258,7 @@
 }
 
 TEST_F(SelectorEnCarpeta, AlAbrirListaInstantaneasYCintasYAlGrabarSoloInstantaneas) {
-  for (const char* f : {"d.z80", "e.TAP", "f.tzx", "g.rom", "h.tap.txt"}) {
-    prueba::EscribeFichero(carpeta / f, {0});
-  }
+  CreaEnCarpeta(carpeta, {"d.z80", "e.TAP", "f.tzx", "g.rom", "h.tap.txt"});
   const std::vector<std::string> carpetas{"../", "sub/", "x.sna/", "Zeta/"};
   auto abrir = carpetas, grabar = carpetas;
   abrir.insert(abrir.end(), {"A.SNA", "b.sna", "d.z80", "e.TAP", "f.tzx"});
@@ -267,8 +281,7 @@
     }
   }
   prueba::CarpetaTemporal carpeta;
-  for (auto it = orden.rbegin(); it != orden.rend(); ++it)
-    prueba::EscribeFichero(carpeta / *it, {0});
+  CreaEnCarpeta(carpeta, std::vector<std::string>(orden.rbegin(), orden.rend()));
   bool legible = false;
   std::vector<std::string> listados;
   for (const auto& e : ListaCarpeta(carpeta.ruta, legible)) {
@@ -281,14 +294,7 @@
 // barra lleva la vista adonde se pincha o se arrastra.
 class SelectorLargo : public SelectorEnCarpeta {
  protected:
-  SelectorLargo() {
-    fs::create_directory(carpeta.ruta / "largo");
-    char nombre[16];
-    for (int i = 1; i <= 500; ++i) {
-      std::snprintf(nombre, sizeof nombre, "f%03d.sna", i);
-      prueba::EscribeFichero(carpeta / (std::string("largo/") + nombre), {0});
-    }
-  }
+  SelectorLargo() { CreaEnCarpeta(carpeta, Numerados("largo/f", 1, 500)); }
   Selector AbreLargo() { return AbreSelector(ModoSelector::Abrir, carpeta / "largo/x.sna"); }
   // El carril y el pulgar de la barra, como se dibujan: los recuadros estrechos de la derecha
   // de la lista (ninguno si no hay barra).
